When a directory listing is refused, the message often leaves out what was at fault. The rooted listing does not say which path component stopped the walk, whether the cursor or the suffix was bad, or which numbers were out of range. Both listings reject a non-UTF-8 filename without naming it, so someone has to search the directory by hand. These refusals should name the offending component, argument, value or filename, readable even when a name holds odd bytes. Error kinds and the present wording should stay, with the new facts following that wording.

The listings refuse input for several reasons, and in most of these cases the code has the culprit in hand and drops it. The clearest case is the descent in `open_listed_directory`. `descend_beneath` answers a `BeneathDescentError`, which carries both the component it stopped at and the OS failure, yet the present line uses only `listed.error().error.text()`. For a relative directory of four components, the user learns that some component was rejected, but not which one.

The argument checks in `list_dir_beneath` have the same weakness. One condition covers `limit` and `max_entries`, and its message states both ranges without the numbers that arrived. Another condition covers `after` and `suffix` together, and its message says "cursor/suffix", so the reader cannot tell which of the two is wrong. It also does not say whether the length or a forbidden character is to blame. These values come straight from script arguments, where they are often computed, so the message is the natural place to report them.

The non-UTF-8 refusal costs the user most. In both listings the validity check runs on an entry before its suffix is compared, so a stray file that has nothing to do with the requested suffix still fails the whole listing. The message then says only that such a filename exists. In a directory with thousands of entries, finding it is tedious, although `name` holds the exact bytes at that moment.

I want to add these facts without disturbing anything that reads the errors today. Scripts match the kind between the brackets, so each kind stays as it is. I also keep each present sentence whole and put the new fact after it. A check that looks for the old sentence inside the message still succeeds. A check that compares the entire text of one of these messages would not, so whole-text comparisons in the existing tests still have to be looked for.

The simplest way to show a filename would be `display_path`, which the plain listing already uses for its directory. It turns invalid UTF-8 into U+FFFD, which suits a path in running text but not this purpose. Names with the bytes `a\xff` and `a\xfe` would both read as an `a` followed by the same replacement character, and the user could not tell which file to rename. I therefore want the invalid bytes written out as hexadecimal escapes.

That leads to a small helper, `quoted_name`. It keeps valid multi-byte sequences as they are, using `utf8_sequence_length` from the UTF-8 header that already supplies `is_valid_utf8`. It writes any other byte at or above 0x80 as `\xNN`. ASCII control characters get the same treatment, because a filename may contain a newline and an error should stay on one line. The backslash and the single quote are escaped too. Otherwise a file literally named with a backslash, an x and two digits would look the same as one holding the raw byte, and a quote in the name would look like the end of it.

The length needs a bound as well. A relative path may contain a very long component, and a name that is too long is itself a reason for the OS to refuse it. Echoing all of it would bury the message. `quoted_name` therefore stops once it has consumed at least 255 bytes and then states how many bytes it showed out of how many. The loop tests the position only between characters, so a multi-byte character that begins just before the bound is kept whole, and the shown part can run a few bytes over 255.

For the cursor and suffix I replace `is_bounded_component` with `component_fault`, which applies the same two rules in the same order but answers a description instead of a bool. I considered keeping the predicate and working out the reason only after it fails, but then the length and character rules would stand in two places and could drift apart. An empty `std::optional` means that the text is acceptable, so the caller still has one simple condition to test. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The accepted inputs must not move. The comparison is still against 4096 bytes for the cursor and 255 for the suffix, with the exact bound allowed, and the forbidden characters are still NUL, `/` and `\`. The cursor is examined first, so if both arguments are bad, the message describes the cursor. The fault text gives the offset of the first forbidden character and spells a NUL out in words, so no raw NUL reaches the message from there.

As an example, take a valid cursor and the suffix `a/b`. Today the detail is "cursor/suffix is not a bounded filename component", and nothing more. With the new lines it continues with ": suffix holds a '/' at offset 1". With a `limit` of 0 and `max_entries` of 50, the detail today is "limit must be 1..1000 and max_entries 1..100000". It then continues with ", got limit 0 and max_entries 50", which shows at once that only the first number is wrong.

For the second example, suppose the plain listing reads `/data/in` and meets a file whose name is `a`, the byte 0xFF and `.txt`. The present message is "list_dir_page requires UTF-8 directory names". The new one adds `: 'a\xff.txt' in '/data/in'`, using the `shown` text that the function already prepares for its other messages. The rooted listing adds the quoted filename in the same form after its own sentence. Only the first such entry that the scan meets is named, because the listing still stops there, and directory order decides which one that is.

The scan limit deserves its number too. `max_entries` may be computed far from the call, so the message now ends with the value that was in force. I do not report the size of the directory, because the scan stops at the first entry past the bound and the true total is unknown at that point. Counting the rest would defeat the purpose of the bound. The plain listing's own `limit` message gains the received number in the same way.

Lifetimes are worth a check, since the names are views. The entry name points into the `dirent`, which stays valid until the next `readdir` or the close of the stream. `quoted_name` copies it into a `std::string` while the message is built, before the stream's closer runs. The rejected component is likewise copied while `listed` and `components` are both alive. A component name that occurs twice in one path is shown only by name, which I accept, because the walk's error carries no position.

Tests should pin the kind together with the new ending for each refusal. They should cover a component that is a regular file, a bad cursor, a bad suffix, both bad at once, each numeric bound, and a scan limit exceeded by one entry. For the suffix, lengths of 255 and 256 bytes show that the boundary has not moved. For names, an invalid byte, a newline beside that byte, and a valid accented letter beside it cover the escaping. A rejected component well over 255 bytes covers the cut. A successful listing never returns any of the new message text, so its pages should come out as they do today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <queue>
 
 #include "beneath/beneath.hpp"
@@ -61,8 +62,56 @@
 
 bool is_dot_entry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-bool is_bounded_component(std::string_view text, size_t most) {
-    return text.size() <= most && text.find_first_of(std::string_view("\0/\\", 3)) == std::string_view::npos;
+// What keeps `text` from being a filename component of at most `most` bytes,
+// said of the argument `what`; none when it is one.
+std::optional<std::string> component_fault(std::string_view what, std::string_view text, size_t most) {
+    std::string fault(what);
+    if (text.size() > most) {
+        fault += " is " + std::to_string(text.size()) + " bytes long, the most is " + std::to_string(most);
+        return fault;
+    }
+    size_t at = text.find_first_of(std::string_view("\0/\\", 3));
+    if (at == std::string_view::npos) return std::nullopt;
+    char found = text[at];
+    fault += found == 0 ? " holds a NUL byte" : found == '/' ? " holds a '/'" : " holds a '\\'";
+    fault += " at offset " + std::to_string(at);
+    return fault;
+}
+
+// A message shows no further character of a name after this many bytes.
+constexpr size_t kShownNameBytes = 255;
+
+// The name in single quotes for a message. Valid UTF-8 stays readable; ASCII
+// control characters, quotes, backslashes and bytes outside valid UTF-8 read
+// as \xNN, so two different names do not look alike. A long name is cut and
+// its size told.
+std::string quoted_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "'";
+    size_t i = 0;
+    while (i < name.size() && i < kShownNameBytes) {
+        auto byte = static_cast<unsigned char>(name[i]);
+        size_t length = 1;
+        bool readable = byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\';
+        if (byte >= 0x80) {
+            length = utf8_sequence_length(name, i);
+            readable = length != 0;
+        }
+        if (readable) {
+            out += name.substr(i, length);
+            i += length;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            ++i;
+        }
+    }
+    out += '\'';
+    if (i < name.size()) {
+        out += " (first " + std::to_string(i) + " of " + std::to_string(name.size()) + " bytes)";
+    }
+    return out;
 }
 
 // Opens the directory beneath the root for reading its entries.
@@ -72,7 +121,11 @@
     auto dir = open_beneath_root(root);
     if (!dir) return fail(beneath_error(kListLabel, Kind::RootOpenFailed, dir.error().text()));
     auto listed = descend_beneath(std::move(dir.value()), *components);
-    if (!listed) return fail(beneath_error(kListLabel, Kind::ComponentRejected, listed.error().error.text()));
+    if (!listed) {
+        const BeneathDescentError& stopped = listed.error();
+        return fail(beneath_error(kListLabel, Kind::ComponentRejected,
+                                  stopped.error.text() + " at component " + quoted_name(stopped.component)));
+    }
     int fd = ::openat(listed->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!stream) {
@@ -94,10 +147,15 @@
                                                     std::string_view after, std::string_view suffix, int64_t limit,
                                                     int64_t max_entries) {
     if (limit < 1 || limit > 1000 || max_entries < 1 || max_entries > 100000) {
-        return fail(beneath_error(kListLabel, Kind::InvalidBounds, "limit must be 1..1000 and max_entries 1..100000"));
-    }
-    if (!is_bounded_component(after, 4096) || !is_bounded_component(suffix, 255)) {
-        return fail(beneath_error(kListLabel, Kind::InvalidCursor, "cursor/suffix is not a bounded filename component"));
+        return fail(beneath_error(kListLabel, Kind::InvalidBounds,
+                                  "limit must be 1..1000 and max_entries 1..100000, got limit " +
+                                      std::to_string(limit) + " and max_entries " + std::to_string(max_entries)));
+    }
+    auto fault = component_fault("cursor", after, 4096);
+    if (!fault) fault = component_fault("suffix", suffix, 255);
+    if (fault) {
+        return fail(beneath_error(kListLabel, Kind::InvalidCursor,
+                                  "cursor/suffix is not a bounded filename component: " + *fault));
     }
     auto opened = open_listed_directory(root, relative_directory);
     if (!opened) return fail(std::move(opened.error()));
@@ -113,12 +171,15 @@
         }
         if (is_dot_entry(entry->d_name)) continue;
         if (page.scanned == static_cast<uint64_t>(max_entries)) {
-            return fail(beneath_error(kListLabel, Kind::ScanLimit,
-                                      "directory exceeds max_entries; no complete page can be returned"));
+            return fail(beneath_error(
+                kListLabel, Kind::ScanLimit,
+                "directory exceeds max_entries; no complete page can be returned (max_entries is " +
+                    std::to_string(max_entries) + ")"));
         }
         std::string_view name(entry->d_name);
         if (!is_valid_utf8(name)) {
-            return fail(beneath_error(kListLabel, Kind::InvalidUtf8, "directory contains a non-UTF-8 filename"));
+            return fail(beneath_error(kListLabel, Kind::InvalidUtf8,
+                                      "directory contains a non-UTF-8 filename: " + quoted_name(name)));
         }
         ++page.scanned;
         if (!name.ends_with(suffix)) continue;
@@ -131,7 +192,9 @@
 
 Result<DirectoryPage, std::string> list_dir_page(std::string_view path, std::string_view after, int64_t limit,
                                                  std::string_view suffix) {
-    if (limit < 1 || limit > 10000) return fail(std::string("list_dir_page limit must be an integer in 1..10000"));
+    if (limit < 1 || limit > 10000) {
+        return fail("list_dir_page limit must be an integer in 1..10000, got " + std::to_string(limit));
+    }
     std::string shown = display_path(path);
     if (path.find('\0') != std::string_view::npos) {
         return fail("Cannot list directory '" + shown + "': file name contained an unexpected NUL byte");
@@ -154,7 +217,9 @@
             return fail(std::string("directory entry count overflow"));
         }
         std::string_view name(entry->d_name);
-        if (!is_valid_utf8(name)) return fail(std::string("list_dir_page requires UTF-8 directory names"));
+        if (!is_valid_utf8(name)) {
+            return fail("list_dir_page requires UTF-8 directory names: " + quoted_name(name) + " in '" + shown + "'");
+        }
         ++page.scanned;
         if (name > after && name.ends_with(suffix)) candidates.offer(name);
     }
